The health and self-test checks repeat their setup so much that it is hard to see what each case tests. Every seen row spells out pid, port and protocol even where just the address or byte count matters. The stored record is copied, stripped of a key and written to the same path in two separate places. Both verdict expectations carry the same age sum and the same label. Please say the shared parts once, so that a case shows what sets it apart. All present cases, expected values and row labels must stay.

The repetition here hides the point of the cases. In the self-test table, most rows have the form child, target, 443, a byte count, tcp, and only the byte count changes from one row to the next. A reader who wants to know why 899 fails and 900 passes has to compare two five-field rows to find the one field that moved. The load test and the verdict loop have smaller versions of the same problem.

I start with the self-test rows. A small lambda, `rowTo`, takes the address and the bytes and fills in the child pid, port 443 and tcp. Those two parameters are enough, because the rows that belong to the child on port 443 over tcp differ in nothing else. The row for 899 bytes becomes `rowTo(target, 899)`, and the row for the wrong address becomes `rowTo(elsewhere, 1'000)`.

Two rows do not fit that shape, and I leave them written out. One has pid `child + 1` and protocol 17, and the other is on port 80. I could give `rowTo` parameters for pid, port and protocol as well, but then each call would be as long as the row it replaces. Written in full, these two rows stand out as the ones that break the pattern, and the comment above the table can say so.

The expected side repeats itself too. Eight of the nine cases name `thousand`, and the ninth builds an `Expected` that is identical except for a `tx` of 0. The only thing a case decides is how many bytes were sent, so `Case` can hold that number as `sent` and the loop can build the `Expected` from it. Keeping `thousand` and adding a second constant for zero would also work, but it would still leave label, target, port and protocol in two places.

The note about field order has to move with that construction. `Expected` puts the protocol before the bytes, while `Seen` starts with the pid and ends with the protocol, and both fields are integers, so a swap of constant values would compile without complaint. After the change there is one place that builds an `Expected`, inside the loop, and the warning belongs directly above it.

To be sure that the inputs do not change, I work through the 899 case. Today it passes `{"tcp", target, 443, tcp, 1'000}` as expected and `{child, target, 443, 899, tcp}` as seen. The documented range runs from 0.9 × tx to 1.1 × tx + 200, which is 900 to 1'300 for 1'000 bytes, so the answer is "tcp: bytes differ". With the new lines, `sent` is 1'000 and `rowTo(target, 899)` returns the same five values, so `failures` receives equal arguments and the expected text is the same.

The case with `tx` 0 deserves the same look, because 0 means that the bytes are not compared. Its `sent` is 0, the loop builds `{"tcp", target, 443, tcp, 0}`, and the seen row is `rowTo(target, 7)`. Both match what the table holds now, and the expected list stays empty. The last case keeps its two rows in the same order, 5 bytes to `target` and then 1'000 bytes to `elsewhere`, so it still pins down that two rows which each fail alone give no failure together.

In the load test, the sequence of taking `health.toJson()`, erasing a key, dumping the result and writing it to the health file appears once for `coverage` and once inside the loop over the required keys. The local lambda `storeWithout` does all of this for a given key. It returns the result of `Files::atomicWrite` instead of checking it, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep their `ASSERT_TRUE`, and a failed write still stops the test before it reads an old file.

The important property of that loop is that each key is missing on its own. `storeWithout` calls `health.toJson()` on every call, so nothing carries over from the previous key. For `collector`, the present lines store the full record without `collector`, and `privcheck` is back in place. The new lines store the same text. If the lambda kept one JSON value and erased from it repeatedly, the second and third checks would pass even if only `privcheck` were required, so I put the reason for the new copy in the comment on the lambda.

The path `NetTrailFiles::health(store.path())` is also computed for each write. I name it `file` once, just before the first write, and use it there and in `storeWithout`. The calls to `NetTrailHealth::load` keep `store.path()`, since `load` takes the store folder and not the file, and finding the record from that folder is part of what the test covers.

The verdict loop computes `written + c.age` twice and streams the same state name and age into both expectations. I name the instant `now` and move the label into a `SCOPED_TRACE`, which applies to both checks for the rest of the iteration. For a row with age 181, `overall` and `stale` both still receive `written + 181`. What changes is the layout of a failure: the label appears in gtest's trace section instead of after the expectation. The state name and age are still there, so the row can be identified as before.

I keep the helpers inside the tests that use them. No two tests share the same setup: the seen rows matter only to the self-test table, and storing a record without a key matters only to the load test. `rowTo` needs no capture, because `child` and `tcp` are `constexpr` and are only read as values, while `storeWithout` captures by reference because it needs `health` and `file`. `health` has all its fields set before the lambda exists, so a reference is safe.

No new test is needed, since the cases themselves are the product here and each must survive with equal inputs. In review I would check three things: that the nine self-test cases keep their labels and expected texts, that `privcheck`, `collector` and `updated` are still removed one at a time, and that the record without `coverage` is still required to load. The program under test is not touched, so the whole risk lies in a mistyped row, and the shorter rows make such a mistake easier to see.

@@ -50,8 +50,10 @@
         health.collector = c.collector;
         health.names = c.names;
         health.attribution = c.attribution;
-        EXPECT_EQ(health.overall(written + c.age), c.overall) << NetTrailHealth::stateName(c.collector) << " " << c.age;
-        EXPECT_EQ(health.stale(written + c.age), c.stale) << NetTrailHealth::stateName(c.collector) << " " << c.age;
+        const Date now = written + c.age;
+        SCOPED_TRACE(::testing::Message() << NetTrailHealth::stateName(c.collector) << " " << c.age);
+        EXPECT_EQ(health.overall(now), c.overall);
+        EXPECT_EQ(health.stale(now), c.stale);
     }
 }
 
@@ -63,26 +65,29 @@
     health.coverage = 0.5;
     health.lastSelfTest = written - 60;
     health.selfTestOK = true;
-    ASSERT_TRUE(NetTrailFiles::write(health, NetTrailFiles::health(store.path()), store.path()));
+    const auto file = NetTrailFiles::health(store.path());
+    ASSERT_TRUE(NetTrailFiles::write(health, file, store.path()));
     // An empty result compares unequal to the record, so a failed load shows up here as a plain
     // mismatch.
     EXPECT_EQ(NetTrailHealth::load(store.path()), health);
     EXPECT_FALSE(health.macBuild.empty());
 
+    // Stores the record without one key. Each call starts from a new copy of the full record, so
+    // that one key at a time is missing and a failure can be put down to it.
+    const auto storeWithout = [&](const char* key) {
+        auto json = health.toJson();
+        json.erase(key);
+        return Files::atomicWrite(file, json.dump());
+    };
+
     // Coverage is optional: without its key the record still loads, with the field left empty.
-    auto json = health.toJson();
-    json.erase("coverage");
-    ASSERT_TRUE(Files::atomicWrite(NetTrailFiles::health(store.path()), json.dump()));
+    ASSERT_TRUE(storeWithout("coverage"));
     const auto loaded = NetTrailHealth::load(store.path());
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->coverage);
 
     for (const char* key : {"privcheck", "collector", "updated"}) {
-        // A new copy of the full record for each key, so that one key at a time is missing and the
-        // failure can be put down to it.
-        auto lacking = health.toJson();
-        lacking.erase(key);
-        ASSERT_TRUE(Files::atomicWrite(NetTrailFiles::health(store.path()), lacking.dump()));
+        ASSERT_TRUE(storeWithout(key));
         EXPECT_FALSE(NetTrailHealth::load(store.path())) << key;
     }
     // A state name outside the known set rejects the whole record; it does not fall back to some
@@ -99,35 +104,37 @@
     const NetAddress elsewhere = *NetAddress::parse("127.0.0.2");
     constexpr std::int32_t child = 500;
     constexpr std::int32_t tcp = 6;
-    // Mind the field order: here the protocol comes before the bytes, while a Seen row starts with
-    // the pid and ends with the protocol.
-    const Expected thousand{"tcp", target, 443, tcp, 1'000};
+    // A row of the child's own traffic over tcp on port 443; the cases vary its address and bytes.
+    const auto rowTo = [](const NetAddress& address, std::uint64_t bytes) -> Seen {
+        return {child, address, 443, bytes, tcp};
+    };
     struct Case {
         const char* what;
-        Expected expected;
+        std::uint64_t sent;
         std::vector<Seen> seen;
         std::vector<std::string> failures;
     };
-    // For 1'000 expected bytes, 900 to 1'300 pass, and 899 and 1'301 fail. The row under another
-    // pid also has protocol 17 and is still reported by its pid, while a row on port 80 counts as
-    // not seen. In the last case neither row fits alone, one having 5 bytes and the other the
-    // wrong address, yet the two together give no failure.
+    // For 1'000 expected bytes, 900 to 1'300 pass, and 899 and 1'301 fail. Two rows are written out
+    // in full because they differ from rowTo() in other fields: the one under another pid also has
+    // protocol 17 and is still reported by its pid, and the one on port 80 counts as not seen. In
+    // the last case neither row fits alone, one having 5 bytes and the other the wrong address, yet
+    // the two together give no failure.
     const std::vector<Case> cases = {
-        {"900 of 1000", thousand, {{child, target, 443, 900, tcp}}, {}},
-        {"899 of 1000", thousand, {{child, target, 443, 899, tcp}}, {"tcp: bytes differ"}},
-        {"1300 of 1000", thousand, {{child, target, 443, 1'300, tcp}}, {}},
-        {"1301 of 1000", thousand, {{child, target, 443, 1'301, tcp}}, {"tcp: bytes differ"}},
-        {"tx 0 takes any bytes", {"tcp", target, 443, tcp, 0}, {{child, target, 443, 7, tcp}}, {}},
-        {"another address", thousand, {{child, elsewhere, 443, 1'000, tcp}}, {"tcp: address differs"}},
-        {"another pid", thousand, {{child + 1, target, 443, 1'000, 17}}, {"tcp: seen under another pid"}},
-        {"nothing", thousand, {{child, target, 80, 1'000, tcp}}, {"tcp: not seen"}},
-        {"one of two passes",
-         thousand,
-         {{child, target, 443, 5, tcp}, {child, elsewhere, 443, 1'000, tcp}},
-         {}},
+        {"900 of 1000", 1'000, {rowTo(target, 900)}, {}},
+        {"899 of 1000", 1'000, {rowTo(target, 899)}, {"tcp: bytes differ"}},
+        {"1300 of 1000", 1'000, {rowTo(target, 1'300)}, {}},
+        {"1301 of 1000", 1'000, {rowTo(target, 1'301)}, {"tcp: bytes differ"}},
+        {"tx 0 takes any bytes", 0, {rowTo(target, 7)}, {}},
+        {"another address", 1'000, {rowTo(elsewhere, 1'000)}, {"tcp: address differs"}},
+        {"another pid", 1'000, {{child + 1, target, 443, 1'000, 17}}, {"tcp: seen under another pid"}},
+        {"nothing", 1'000, {{child, target, 80, 1'000, tcp}}, {"tcp: not seen"}},
+        {"one of two passes", 1'000, {rowTo(target, 5), rowTo(elsewhere, 1'000)}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NetTrailSelfTest::failures({c.expected}, c.seen, child), c.failures) << c.what;
+        // Mind the field order: here the protocol comes before the bytes, while a Seen row starts
+        // with the pid and ends with the protocol.
+        const Expected expected{"tcp", target, 443, tcp, c.sent};
+        EXPECT_EQ(NetTrailSelfTest::failures({expected}, c.seen, child), c.failures) << c.what;
     }
     EXPECT_TRUE(NetTrailSelfTest::failures({}, {}, child).empty());
 }
